When a file dialog is given a default suffix and the user picks another name filter, a name typed without an extension still gets the caller's suffix. A text file saved under a text filter can therefore end up with the data file's extension. The suffix should follow the chosen filter. The caller's suffix should remain for the opening filter and for filters that name no plain extension.

`run` passes `request.defaultSuffix` to `setDefaultSuffix` once, while it sets the dialog up, and nothing at that point ties the value to the name filter. `QFileDialog` appends the default suffix to a name that has no extension, so the suffix chosen for the opening filter is applied under every other filter as well. Suppose a request has the filters "データファイル (*.qxd)" and "テキスト (*.txt)" and the default suffix "qxd". If the user switches to the second filter and types "memo", `run` returns a path ending in "memo.qxd". That contradicts the filter the user has just chosen, and a caller that picks the format from `filterIndex` would write text into a file named as data.

The dialog already emits `filterSelected` with the chosen filter's text, and the executables filter just above listens to that signal. I will use the same signal to update the default suffix while the dialog is open. Correcting `response.path` after `exec()` would be worse, because the overwrite question and any check made on accepting would already have looked at the wrong name. A suffix per filter in `Request` would be more explicit, but it needs a header change and work from callers, although the filter text already holds the extension.

The caller's suffix must keep its meaning for the filter the dialog opens with, even if that filter lists several patterns and the suffix is not the first of them. I therefore take `selectedNameFilter()` once the filters are set up, and return to the caller's suffix whenever that filter is chosen again. A caller that leaves `defaultSuffix` empty has asked for no suffix, so in that case nothing is connected and typed names stay as they are.

Reading the extension needs some care. The patterns stand in the last pair of parentheses, since a description may contain parentheses of its own. I take the first pattern that is "*." followed by plain text, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Patterns such as "*", "*.*" or "*.do?" name no single extension. If a filter has only patterns like these, the caller's suffix applies, as it does today. With the example above, "memo" under the text filter now becomes "memo.txt", and it becomes "memo.qxd" again after switching back to the first filter. Under "(*.*)" it remains "memo.qxd".

The rule applies to open dialogs as well as save dialogs, because the default suffix is set without regard to the mode, and a name typed under a text filter should find the text file there too. Tests that install a responder answer in place of the dialog, so they cannot exercise this. A useful test has to drive the real dialog: switch the filter, type a bare name and check the returned path, then do the same after switching back and under a wildcard filter. It should also confirm that an empty `defaultSuffix` still adds nothing.

@@ -50,6 +50,25 @@
 private:
     bool m_active = true;
 };
+
+// The first plain extension among a name filter's patterns: "qxd" of "データファイル (*.qxd)".
+// Empty when the filter names none, as "*" and "*.*" do.
+QString suffixOf(const QString& filter) {
+    // The last parentheses hold the patterns: the description may have its own.
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
 
 // A save dialog takes a name only in a folder that is there: a file typed into a folder
 // that is not would fail only later, when it is written.
@@ -125,8 +144,18 @@
             dialog, &QFileDialog::filterSelected, filter,
             [filter, first](const QString& chosen) { filter->setActive(chosen == first); });
     }
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(request.defaultSuffix);
+        // The caller's suffix belongs to the filter the dialog opens with: under another one
+        // a name typed without an extension gets that filter's own, if it names one.
+        QObject::connect(
+            dialog, &QFileDialog::filterSelected, dialog.data(),
+            [target = dialog.data(), initial = dialog->selectedNameFilter(),
+             given = request.defaultSuffix](const QString& chosen) {
+                const QString own = chosen == initial ? QString() : suffixOf(chosen);
+                target->setDefaultSuffix(own.isEmpty() ? given : own);
+            });
+    }
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
 
